Moving a record between its live table and its deleted twin costs more per row than it should, and deletes and restores that take child records along pay that cost for each row. For every column copied, the target column is searched for by name from scratch, so the work grows with the square of the column count. Save and Delete also compose error text on each call, even when nothing goes wrong. Please make the successful path of these operations cheaper, especially for wide tables. Results, exceptions and notice wording must stay as they are.

The hot path here is the row move. Delete appends a row to the twin, copies the live row into it, sets the cascade tag and posts, and Restore does the same in the other direction, except that it sets no tag. The keyed and cascading record classes call these base operations row by row, so a parent with many children repeats the same per-row work many times over the same two tables.

The largest avoidable cost sits in CopyFieldsByName. For each source field it calls FieldByName on the target, and that is a name lookup that ignores case. The field list is a plain vector, so the lookup is probably a scan from the front. One scan per column makes the copy quadratic in the number of columns.

An example shows the size of it. Suppose a live table has 30 columns with the lock holder last, and its twin has the same 29 data columns followed by DeletedBy. Under the present code, and assuming a front-to-back scan, the 29 copied columns take 1 + 2 + ... + 29 = 435 name comparisons. The separate lookup of the tag column takes another 30, which gives 465 for one row.

A twin exists to receive the live table's rows, so its columns most likely stand in nearly the same order. The field that follows the last one handed out is therefore a very good guess for the next name. I give the copy a small helper, TTargetFields, which remembers that position and compares the wanted name with the field there first. In the example above each of the 30 lookups then succeeds at the first comparison, so the row needs 30 comparisons.

The guess must not become an assumption. When the names differ, or the position is past the end, the helper falls back to FieldByName on the same field list, which is the lookup the dataset itself offers. A column the target lacks still raises the framework's error at the same point of the copy. A name that differs only in case fails the exact comparison, but the fallback still finds it.

After a fallback the helper has to pick up the order again, otherwise a single gap would make all the later guesses miss. It finds the returned field's index by comparing pointers, which is cheap, and sets the next position just behind it. Suppose DeletedBy is the twin's 11th column, where the live table has LockedBy. The 12th column then misses once and is found by the fallback, and columns 13 to 30 match at the first attempt again. With the tag lookup at the end this comes to 52 comparisons, against the same 465 as before.

The helper lives for one copy only. I considered keeping a map from source to target columns across calls, which would save even the first comparison. It would need somewhere to live and a rule for when a table is closed and its fields are made anew, and the gain over one comparison per column does not justify that. A hash map built for each row would cost allocations on every move, so it is not attractive either.

Delete passes the same helper on when it looks up the DeletedBy column. If that column closes the twin's list, the guess finds it at once. The lookup still comes after the copy and inside the try block, so a twin without the column fails in the same order as it does now. Restore only needs to wrap the live table in the helper, because its copy skips DeletedBy and sets no tag.

The second cost is smaller but just as needless. Save and Delete build their "An error occurred ..." sentence before they have read the holder, and the success path throws it away. With a record description of "Department", a holder of "user7" and a user of "user7", the present Save concatenates "An error occurred saving the Department record." and then returns True without using it. I move that sentence into a function, FailurePrefix, which is called only where a notice is shown. With an empty holder the same Save shows the same sentence, followed by the same two spaces and the same text as today.

Delete joins its sentence to the following text with one space where Save uses two. This looks accidental, but the wording is not part of this work, so I leave each separator where it stands. Delete's notice about a locked record does not use the sentence at all, and that stays so too.

The holder test has a similar waste. For any holder other than the user, both operations call GetHolderName, which returns a new string, only to compare it with kUnknownUser. A row held under that name passes the test, so this copy can also fall on the success path. A local function that returns a view, ShownHolder, answers the comparison without a copy. GetHolderName becomes a thin wrapper around it that still returns an owned string, so its callers see no difference.

Save and Delete state this test in opposite forms, one as the condition for going on and the other as the condition for refusing. I put it into one function, HeldByAnother, and Save uses its negation. The condition for going on, equal to the user or shown as kUnknownUser, is exactly the negation of the condition for refusing, so both operations decide as before. The empty-holder check has to stay ahead of it in both, because an empty holder compared with an empty user name would otherwise count as the user's own lock.

The view needs some care about lifetime. ShownHolder returns either the constant text or a view of its argument, and HeldByAnother uses the result within one expression while the holder string is alive. The notices still go through GetHolderName, since they join the name into longer strings. The test for an empty name must still come before front(), so the comment that explains this belongs with the new function.

The tests should pin results rather than timings. The useful cases are a delete and a restore between tables whose columns stand in different orders, a tag column in the middle of the twin, a null value, a name that differs in case, and a target that lacks a column. Each should give the same row or the same error as the plain lookup. The exact notice texts for an empty holder and for a foreign holder deserve a check in both Save and Delete, because that is where the string building moves.

@@ -7,6 +7,10 @@
  * move, which is thrown as a duplicate error for the caller to handle.
  */
 #include "app/records/base/record_base.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/records/data/database_schema.h"
 #include "app/records/record_errors.h"
@@ -31,14 +35,61 @@
     return field.IsNull() ? "" : field.AsString();
 }
 
+// "*abc" gives the kAnotherUser text, "user7" comes back unchanged. The empty test must come
+// first, as front() on an empty view is undefined. The result may point into LockedBy.
+std::string_view ShownHolder(std::string_view lockedBy) {
+    return !lockedBy.empty() && lockedBy.front() == '*' ? std::string_view(msg::kAnotherUser) : lockedBy;
+}
+
+// A row held under the kUnknownUser name does not block anyone; it passes like the user's own
+// lock. An empty holder is for the caller to test first.
+bool HeldByAnother(const std::string& holder, const std::string& user) {
+    return holder != user && ShownHolder(holder) != msg::kUnknownUser;
+}
+
+// The first sentence of a refusal; called only where a notice is shown, so that an operation that
+// succeeds builds no text.
+std::string FailurePrefix(std::string_view verb, const std::string& recordDesc) {
+    return "An error occurred " + std::string(verb) + " the " + recordDesc + " record.";
+}
+
+// The fields of the table a row is copied into, asked for by name. A table and its twin list their
+// columns in nearly the same order, so the field after the last one given is tried before the
+// whole list is searched. Made anew for each copy, as it holds a position.
+class TTargetFields {
+public:
+    explicit TTargetFields(zeltra::TZELTRATable& table) : fields_(table.Fields()) {}
+
+    // The framework's error when no field has the name.
+    dataset::TField& TakeByName(std::string_view name) {
+        if (next_ < fields_.Count()) {
+            dataset::TField* guess = fields_.Fields(next_);
+            if (guess->FieldName() == name) {
+                ++next_;
+                return *guess;
+            }
+        }
+        // A column only one of the tables has, another order, or a name in another case: search,
+        // then go on behind the field found, so that one gap costs one search.
+        dataset::TField& found = fields_.FieldByName(name);
+        const auto place = std::find(fields_.begin(), fields_.end(), &found);
+        next_ = static_cast<int32_t>(place - fields_.begin()) + 1;
+        return found;
+    }
+
+private:
+    const dataset::TFields& fields_;
+    int32_t next_ = 0;
+};
+
 // Every field of Source but Skip into the field of the same name of Target's
 // current record; a field Target lacks raises the framework's error.
-void CopyFieldsByName(zeltra::TZELTRATable& source, zeltra::TZELTRATable& target, std::string_view skip) {
+void CopyFieldsByName(zeltra::TZELTRATable& source, TTargetFields& target, std::string_view skip) {
     // The loop follows the source's columns, so a column only the target has stays as Append left
     // it. Skip keeps the lock holder out of the twin and the cascade tag out of the live table.
     for (dataset::TField* field : source.Fields()) {
         if (field->FieldName() == skip) continue;
-        dataset::TField& into = target.FieldByName(field->FieldName());
+        dataset::TField& into = target.TakeByName(field->FieldName());
         if (field->IsNull())
             into.Clear();
         else
@@ -68,10 +119,9 @@
     readOnly_ = false;
 }
 
-// "*abc" gives the kAnotherUser text, "user7" comes back unchanged. The empty test must come
-// first, as front() on an empty string is undefined.
+// ShownHolder as a string of its own, for callers that keep the name or join it into a text.
 std::string TSQLRecClass::GetHolderName(const std::string& lockedBy) {
-    return !lockedBy.empty() && lockedBy.front() == '*' ? std::string(msg::kAnotherUser) : lockedBy;
+    return std::string(ShownHolder(lockedBy));
 }
 
 // Only the step from unmodified to modified locks; repeating True or setting False leaves the
@@ -109,35 +159,34 @@
 
 bool TSQLRecClass::Save(const std::string& user) {
     if (MissingDataSetName(msg::kInternalError, "")) return false;
-    const std::string prefix = "An error occurred saving the " + recordDesc_ + " record.";
     const std::string holder = CurrentHolder(*LiveTable(), user);
     // A free row is refused too: saving needs the user's own lock to be still in the row, and an
     // empty holder shows that it is gone.
     if (holder.empty()) {
-        ShowRecordNotice(msg::kSaveError, prefix + "  " + std::string(msg::kUnlockedByOther) +
+        ShowRecordNotice(msg::kSaveError, FailurePrefix("saving", recordDesc_) + "  " +
+                                              std::string(msg::kUnlockedByOther) +
                                               std::string(kParagraph) + std::string(msg::kSelectAgain));
         return false;
     }
-    // A row held under the kUnknownUser name does not block anyone; it passes like the user's own
-    // lock.
-    if (holder == user || GetHolderName(holder) == msg::kUnknownUser) return true;
-    ShowRecordNotice(msg::kSaveError, prefix + "  The record is locked by " + GetHolderName(holder) + "." +
-                                          std::string(kParagraph) + "Please try your changes again later.");
+    if (!HeldByAnother(holder, user)) return true;
+    ShowRecordNotice(msg::kSaveError, FailurePrefix("saving", recordDesc_) + "  The record is locked by " +
+                                          GetHolderName(holder) + "." + std::string(kParagraph) +
+                                          "Please try your changes again later.");
     return false;
 }
 
 bool TSQLRecClass::Delete(const std::string& user) {
     if (MissingDataSetName(msg::kInternalError, "")) return false;
-    const std::string prefix = "An error occurred deleting the " + recordDesc_ + " record.";
     zeltra::TZELTRATable& live = *LiveTable();
     zeltra::TZELTRATable& twin = *TwinTable();
     const std::string holder = CurrentHolder(live, user);
     if (holder.empty()) {
-        ShowRecordNotice(msg::kDeleteError, prefix + " " + std::string(msg::kUnlockedByOther) +
+        ShowRecordNotice(msg::kDeleteError, FailurePrefix("deleting", recordDesc_) + " " +
+                                                std::string(msg::kUnlockedByOther) +
                                                 std::string(kParagraph) + std::string(msg::kSelectAgain));
         return false;
     }
-    if (holder != user && GetHolderName(holder) != msg::kUnknownUser) {
+    if (HeldByAnother(holder, user)) {
         ShowRecordNotice(msg::kDeleteError, "The record is locked by " + GetHolderName(holder) + "." +
                                                 std::string(kParagraph) +
                                                 "Please try your delete again later.");
@@ -148,8 +197,10 @@
     // the caller's transaction to undo it.
     try {
         twin.Append();
-        CopyFieldsByName(live, twin, kLockedByField);
-        dataset::TField& deletedBy = twin.FieldByName(kDeletedByField);
+        TTargetFields twinFields(twin);
+        CopyFieldsByName(live, twinFields, kLockedByField);
+        // Found at once where the tag column closes the twin's list.
+        dataset::TField& deletedBy = twinFields.TakeByName(kDeletedByField);
         // Null marks a row deleted directly, and a tag such as "E12" one taken along by its
         // parent. The filters in statement_text.cpp tell the two apart by this.
         if (deletedByTag_.empty())
@@ -180,7 +231,8 @@
     zeltra::TZELTRATable& twin = *TwinTable();
     try {
         live.Append();
-        CopyFieldsByName(twin, live, kDeletedByField);
+        TTargetFields liveFields(live);
+        CopyFieldsByName(twin, liveFields, kDeletedByField);
         live.Post();
         // Comes last, so the deleted copy is still there if the live table refuses the row.
         twin.Delete();
